Converting between code page 932 and UTF-8 handles plain ASCII one character at a time, although it probably makes up most of a settings file and its bytes are the same in both encodings. Cutting a string to a byte limit is wasteful in a similar way: it measures every character from the start, even when the whole string fits. Conversion should spend its per-character work on non-ASCII text, and cutting should cost little for ordinary strings. Results must stay byte for byte the same, including replacement characters, the lossless flag and cut positions.

Cp932ToUtf8 handles every byte the same way. For each position it calls CharLength, then DecodeAt, then AppendUtf8, and CharLength and DecodeAt each ask cp932::LeadRow about the same byte. For a letter, a digit or an equals sign, all of that ends in appending the byte that was read. Settings text consists largely of keys, numbers and section names, so this is probably the common case. DecodeText hands whole texts to this function, so the cost grows with the file.

Utf8ToCp932 is a little better, because it tests cp < 0x80 and copies the character directly. It still calls NextCodePoint first for every ASCII byte and then appends a single char. Neither function reserves space for its result, so a long text can make the output string reallocate several times while it grows.

Cp932Prefix has a different form of the same problem. It starts with end at 0 and measures each character up to the limit, even if bytes.size() is no larger than maxBytes and the answer is simply the whole input. The settings code passes every value it normalises through this function with IniFile::kMaxValueBytes, and most values are probably far below that limit.

For the two conversions I want a small helper, AsciiRun, that counts the bytes below 0x80 from a given position, so that the caller can append them as one block. The decoder may only ask for a run at a character boundary, because the trail byte of a pair can itself lie in the ASCII range: trails begin at 0x40. The loop guarantees this, since pos always moves by a whole run or a whole character. LeadRow accepts nothing below 0x81, so a run can never swallow a lead byte.

Take the bytes 'a', 0x83, 0x5C, 'b'. Today the decoder makes three passes: 'a', the pair 0x83 0x5C, and 'b'. With the helper, the first run has length 1 and stops at 0x83. The pair then goes through CharLength and DecodeAt, so its 0x5C is never taken for a backslash, and 'b' forms the second run. The output is the same. The gain comes with longer runs: forty ASCII bytes in a row become one append instead of forty passes.

Copying ASCII in the decoder relies on kSingleByte mapping each byte below 0x80 to itself. I cannot tell that from the code I am changing, so the table still has to be checked. It is very probably true, because the encoder already copies ASCII unchanged and the fuzz target requires encoded text to survive decoding and encoding again. Once the runs are copied, the single-byte branch of DecodeAt only receives 0x80, 0xA0 to 0xDF and 0xFD to 0xFF, and a comment there should say so.

In the encoder, the cp < 0x80 branch can go once runs are copied first. NextCodePoint is then only called at a byte of 0x80 or above, and it reports overlong sequences as kInvalidCodePoint, so it cannot return an ASCII character there. NUL counts as ASCII in the helper and is copied like any other byte, which matches what both directions do with it today.

Reserving is safe to size from the input. When encoding, a two-byte or three-byte UTF-8 character becomes at most two bytes, a four-byte one becomes two question marks, and each broken byte becomes one. utf8.size() is therefore always enough. When decoding, the text usually grows, and three bytes of output per input byte is the worst case. Reserving that much would waste memory on mostly ASCII text, so I reserve bytes.size() as a starting point and let the string grow if it must.

For Cp932Prefix, I could skip ASCII runs in the forward walk, but that would still read everything before the cut. Looking backwards is better. A byte outside the lead range is either a character on its own or the trail of the byte before it, and in both cases a character ends right after it. So I can step back from maxBytes over bytes in the lead range, arrive at a certain boundary, and measure forward from there with CharLength. Simply checking whether the last byte before the cut is a lead would be wrong, because the same values also occur as trails.

Two inputs show this. With 254 letters followed by 0x83 0x5C and a limit of 255, the present loop measures 254 letters and then stops before the pair, giving 254 bytes. The new code steps back once over 0x83, finds that the pair would end at 256, and also gives 254. With 'a', 0x81, 0x81, 0x81, 0x40 and a limit of 4, the present loop goes from 0 to 1 to 3 and stops. The new code steps back to 1, moves to 3, sees that the next character would end at 5, and gives 3 as well.

If the input fits within the limit, returning it directly matches the present result, because CharLength never reaches past the end of the string. This covers a lone lead in the last position, such as 'a', 0x81 with a limit of 2, which the unit test already expects back whole. A lead followed by NUL also stays right: NUL is not a lead, so a boundary follows it, and CharLength still gives that lead a length of 1. The worst input is a long stretch of lead-range bytes before the cut, which costs one walk back and one walk forward, so the work stays linear.

Nothing changes for callers, so the existing unit tests and the fuzz target should hold as they are. What I would pin down in addition is the decoding of every byte below 0x80 to itself, a pair with an ASCII-range trail between two ASCII runs, and a comparison of Cp932Prefix with a plain forward walk for every limit on strings full of lead-range bytes. That last check matters most, because the backward step is the one place where the new code reaches its answer by a different argument.

@@ -1,9 +1,11 @@
 /*
- * Converts between code page 932 bytes and UTF-8 through the tables of cp932_table.h. Decoding
- * walks the bytes one character at a time: CharLength decides whether a lead byte takes its trail
- * and DecodeAt looks that unit up, so Cp932Prefix cuts exactly where the decoder would split.
- * Encoding reads code points with NextCodePoint, copies ASCII as it is, and finds every other
- * character by binary search of the sorted encode table.
+ * Converts between code page 932 bytes and UTF-8 through the tables of cp932_table.h. Both
+ * directions copy a run of ASCII as one block, since its bytes are the same in either encoding.
+ * Decoding walks the other bytes one character at a time: CharLength decides whether a lead byte
+ * takes its trail and DecodeAt looks that unit up. Encoding reads the other code points with
+ * NextCodePoint and finds them by binary search of the sorted encode table. Cp932Prefix looks
+ * back from the limit for a place where a character surely ends and measures on from there with
+ * CharLength, so it cuts exactly where the decoder would split.
  */
 #include "settings/codepage932.h"
 
@@ -17,18 +19,34 @@
 
 namespace {
 
+// Number of ASCII bytes in a row from pos on, 0 when the byte at pos is not ASCII. In code page
+// 932 text pos must be the start of a character: a trail byte can have an ASCII value too.
+std::size_t AsciiRun(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// Whether the byte has the value of a lead byte. A trail byte can have such a value as well.
+bool InLeadRange(char byte) {
+    return cp932::LeadRow(static_cast<unsigned char>(byte)) >= 0;
+}
+
 // Bytes of the character that starts at pos, by the rule the decoder follows.
 std::size_t CharLength(std::string_view bytes, std::size_t pos) {
     // A lead byte in the last position, or one followed by NUL, stands alone with length 1, which
     // DecodeAt turns into U+30FB.
-    const bool lead = cp932::LeadRow(static_cast<unsigned char>(bytes[pos])) >= 0;
-    return lead && pos + 1 < bytes.size() && bytes[pos + 1] != '\0' ? 2 : 1;
+    const bool paired = pos + 1 < bytes.size() && bytes[pos + 1] != '\0';
+    return paired && InLeadRange(bytes[pos]) ? 2 : 1;
 }
 
 char32_t DecodeAt(std::string_view bytes, std::size_t pos, std::size_t length) {
     const auto first = static_cast<unsigned char>(bytes[pos]);
     const int row = cp932::LeadRow(first);
     if (row < 0) {
+        // Cp932ToUtf8 copies ASCII itself, so only 0x80, 0xA0..0xDF and 0xFD..0xFF come here.
         return cp932::kSingleByte[first];
     }
     if (length == 1) {
@@ -60,7 +78,15 @@
 
 std::string Cp932ToUtf8(std::string_view bytes) {
     std::string out;
+    // Exact for ASCII; other text usually grows beyond it, to three bytes per byte at most.
+    out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t run = AsciiRun(bytes, pos);
+        if (run > 0) {
+            out.append(bytes, pos, run);
+            pos += run;
+            continue;
+        }
         const std::size_t length = CharLength(bytes, pos);
         AppendUtf8(out, DecodeAt(bytes, pos, length));
         pos += length;
@@ -70,15 +96,19 @@
 
 std::string Utf8ToCp932(std::string_view utf8, bool* lossless) {
     std::string out;
+    // Always enough: no character, and no '?' in place of one, takes more bytes than its UTF-8.
+    out.reserve(utf8.size());
     bool exact = true;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t run = AsciiRun(utf8, pos);
+        if (run > 0) {
+            out.append(utf8, pos, run);
+            pos += run;
+            continue;
+        }
         std::size_t length = 1;
         const char32_t cp = NextCodePoint(utf8, pos, length);
         pos += length;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
-        }
         const std::uint16_t code = cp == kInvalidCodePoint ? 0 : EncodeChar(cp);
         if (code == 0) {
             // One per UTF-16 unit, as the platform writes them: two for a character beyond
@@ -99,8 +129,18 @@
 }
 
 std::string_view Cp932Prefix(std::string_view bytes, std::size_t maxBytes) {
-    std::size_t end = 0;
-    while (end < bytes.size()) {
+    if (bytes.size() <= maxBytes) {
+        return bytes;
+    }
+    // A byte outside the lead range is a character of its own or the trail of the byte before it,
+    // so a character ends right after it. Bytes in the lead range may be leads or trails; stepping
+    // back over all of them reaches such an end, or the start of the string.
+    std::size_t end = maxBytes;
+    while (end > 0 && InLeadRange(bytes[end - 1])) {
+        --end;
+    }
+    // From there the characters are measured forward, up to the limit.
+    while (end < maxBytes) {
         const std::size_t next = end + CharLength(bytes, end);
         // Stops before a character that would cross maxBytes, so with maxBytes 255 a two-byte
         // character at bytes 254 and 255 is left out and the prefix is 254 bytes.
